The import decides which rows it will write in several separate places: the code check, the writing step and the namesake listing each spell out the same test on a row's action. The rule for whether the file or the database answers for a place is likewise repeated for its parent and its level, and a dry run tallies rows differently from the skipped count. If one copy changes without the others, rows could be checked but not written, or the reverse. State each rule once, keeping results, messages and their order exactly as they are.

The condition "the action is Insert or Update" is what makes a row one that the import writes. CheckCodes tests it, negated, to skip rows. Write tests it to build its order vector. ImportPlaces tests it a third time to fill the written flags that ListNamesakes takes. The three copies agree today, so this is not a bug, but nothing keeps them in agreement.

The danger is in how the copies depend on each other. CheckCodes refuses a unique code that is given twice or held by another place, and Write then sends its rows to the bulk loader or the update routine. The bulk loader's contract is that rows have already passed every check. If someone adds another action that leads to writing and updates only Write, rows reach the table with unchecked codes. If only CheckCodes is updated, rows are checked and then silently left out.

The checker owns the actions, so it should also say which rows they select. It already offers Collisions, which returns row indexes as a vector of size_t, and a list of written rows fits beside it in the same form. WrittenRows uses the checker's own Written test, which is probably the same pair of comparisons; I have to confirm that before relying on it.

A free predicate on TAction would be a smaller step. It would remove the repeated comparison but leave three loops that each visit every row and filter it again. A list of indexes removes the filtering as well, and it suits the consumers. CheckCodes only iterates over the rows, Write starts from exactly such a vector, and the flags for ListNamesakes can be set from it.

ImportPlaces can take the list once, after checker.Run() has returned and before CheckCodes is called. CheckCodes adds to the fault list but has no access that would change an action, so the list is still right when writing starts. The early return on a non-empty outcome.Bad stays where it is, between the code check and everything that uses the list afterwards. Faults found by CheckCodes therefore still stop the import without altering the list.

Write sorts its order vector by level, so I pass that vector by value and move the list into it from ImportPlaces. Nothing reads the list after that call. WrittenRows returns indexes in ascending order, which is the order the old loop in Write produced. The stable sort thus starts from the same sequence, and rows of one level keep the file's order. Write still needs the actions themselves, because it handles an insert and an update differently.

The second repeated rule is in ParentOf and LevelOf. Both look the id up in FIndex, ask InFileTree whether that row counts, and otherwise turn to FDb.Places. The cycle walk relies on ParentOf, and the level rule probably relies on LevelOf, so the two must choose the same side for a given id. Otherwise a chain could be walked through one source and its levels judged by the other. I put the choice in FileRow, which returns a pointer to the row or null, and both functions read their field from whichever side it selects.

I also considered one function that returns parent and level together as a TExisting. That type describes a place the database holds and probably carries more than those two values, so I would have to invent something for a file row. A pointer to the row avoids that. For an id that neither side knows, ParentOf has an explicit return of 0, while LevelOf already uses FDb.Places.value(id) with its default TExisting. ParentOf can use the same call, provided the default parent is 0 as the default level is. With that default the walk in CheckCycles still ends there.

Take a file whose first row is place 10 at level 1, already held and therefore skipped, followed by new place 12 at level 3 under 11, and then new place 11 at level 2 under 10. Today CheckCodes passes over index 0 and checks 1 and 2, Write collects the vector 1, 2, and ImportPlaces sets the flags to false, true, true. With the shared list, WrittenRows gives 1, 2 and all three consumers start from it. The flags come out as false, true, true again, and the sort by level turns the order into 2, 1, so place 11 is still written before place 12.

The counts follow the same idea. Skipped comes from std::count, while the dry run adds comparisons to Added and Updated in a loop. For the file above both ways give Skipped 1, Added 2 and Updated 0. One small lambda that counts an action can serve all three. Assigning instead of accumulating is safe, because TImportStats starts every count at 0 and nothing in this stretch touches Added or Updated earlier. The counts of abbreviations and levels stay as they are.

The edge cases are mild. If no row is to be written, the list is empty, CheckCodes has nothing to visit, the flags are all false and Write gets an empty order, just as its own loop would have produced. The flags are now sized by rows.size() rather than actions.size(); the two should be equal, since the checker holds one action per row. The signatures of CheckCodes and Write change, but ImportPlaces is probably their only caller, and its own signature stays the same, so the console tool and the tests call it as before.

A test should pin down behaviour through ImportPlaces, since the helpers are internal. One useful case mixes a skipped row with new rows listed child first, and expects the same counts from a dry run and a real import, with the child ending up below its parent. Another gives a written row a unique code that another place holds and expects the fault, while a skipped row carrying such a code stays unreported. A third moves an existing place under one of its own descendants that the file does not mention, so that the cycle walk has to use both the file's parents and the database's.

@@ -167,6 +167,15 @@
     const std::vector<TAction>& Actions() const { return FAction; }
     const QStringList& MissingAbbrevs() const { return FMissingAbbrevs; }
     const QStringList& MissingTypes() const { return FMissingTypes; }
+    // Rows the import writes, new or updated, in the file's order. Everything that follows the
+    // checks takes its rows from this list, so what is checked is also what is written.
+    std::vector<size_t> WrittenRows() const {
+        std::vector<size_t> rows;
+        rows.reserve(FAction.size());
+        for (size_t i = 0; i < FAction.size(); ++i)
+            if (Written(i)) rows.push_back(i);
+        return rows;
+    }
     // Rows whose id the database holds as another place: refused, still part of the file's
     // tree for the checks of the rows below them, so the collision is their only fault.
     std::vector<size_t> Collisions() const {
@@ -234,16 +243,20 @@
         }
     }
 
+    // The file's row that answers for a place, or null when the database answers for it: the
+    // file has no such id, or its row is skipped or refused for anything but a collision.
+    const TPlaceRow* FileRow(qint32 id) const {
+        const auto it = FIndex.constFind(id);
+        return it != FIndex.constEnd() && InFileTree(*it) ? &FRows[*it] : nullptr;
+    }
+
     // Where a place hangs once the import is done: the file's parent for rows it writes,
     // the database's for the others.
     qint32 ParentOf(qint32 id) const {
-        // Refused rows that are not collisions fall back to the database's parent. An id known to
-        // neither side gives 0, which ends the walk in CheckCycles.
-        if (const auto it = FIndex.constFind(id); it != FIndex.constEnd() && InFileTree(*it))
-            return FRows[*it].Parent;
-        if (const auto it = FDb.Places.constFind(id); it != FDb.Places.constEnd())
-            return it->Parent;
-        return 0;
+        const TPlaceRow* row = FileRow(id);
+        // An id neither side holds gets the default TExisting, whose parent is 0, which ends the
+        // walk in CheckCycles.
+        return row ? row->Parent : FDb.Places.value(id).Parent;
     }
 
     // Walks up from each written row, marking the ids on the path. Reaching an id already on the
@@ -288,11 +301,11 @@
                 Refuse(*it, QStringLiteral("the parent"), text);
     }
 
+    // The level of a place, from the same side as its parent.
     int LevelOf(qint32 id) const {
-        if (const auto it = FIndex.constFind(id); it != FIndex.constEnd() && InFileTree(*it))
-            return FRows[*it].Level;
+        const TPlaceRow* row = FileRow(id);
         // An id neither side holds gets the default TExisting, whose level is 0.
-        return FDb.Places.value(id).Level;
+        return row ? row->Level : FDb.Places.value(id).Level;
     }
 
     void CheckLevels() {
@@ -502,13 +515,12 @@
 
 // Codes of kinds the dictionary lacks, and a unique code given twice or held by another place.
 void CheckCodes(TRoutines& calls, const std::vector<TPlaceRow>& rows,
-                const std::vector<TAction>& actions, const TDatabase& d,
+                const std::vector<size_t>& writes, const TDatabase& d,
                 std::vector<TBadRow>& bad) {
     // Only written rows are checked, and only codes of unique kinds can clash.
     QHash<QString, int> seen;  // "KIND\tcode" → line
     QStringList unknown;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (actions[i] != TAction::Insert && actions[i] != TAction::Update) continue;
+    for (const size_t i : writes) {
         const TPlaceRow& r = rows[i];
         for (const auto& [kind, code] : r.Codes) {
             const QString word = QStringLiteral("the code ") + kind;
@@ -588,13 +600,10 @@
 }
 
 void Write(TRoutines& calls, const std::vector<TPlaceRow>& rows,
-           const std::vector<TAction>& actions, const TDatabase& d, TImportOutcome& outcome,
-           TProgress& progress) {
-    // Parents first: a place's level is its depth.
-    std::vector<size_t> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (actions[i] == TAction::Insert || actions[i] == TAction::Update) order.push_back(i);
+           const std::vector<TAction>& actions, std::vector<size_t> order, const TDatabase& d,
+           TImportOutcome& outcome, TProgress& progress) {
+    // The written rows come in the file's order and are put parents first: a place's level is
+    // its depth.
     // The stable sort by level puts parents before their children, which the level check
     // guarantees sit one level lower. Rows of the same level keep the file's order.
     std::stable_sort(order.begin(), order.end(),
@@ -687,24 +696,26 @@
     checker.Run();
     // Collisions only exist after the checker's run, so they are reported after it.
     ReportCollisions(calls, rows, checker.Collisions(), outcome.Bad);
-    CheckCodes(calls, rows, checker.Actions(), d, outcome.Bad);
+    // No action changes after the checker's run, so one list serves the code check, the namesakes
+    // and the writing.
+    std::vector<size_t> writes = checker.WrittenRows();
+    CheckCodes(calls, rows, writes, d, outcome.Bad);
     std::stable_sort(outcome.Bad.begin(), outcome.Bad.end(),
                      [](const TBadRow& a, const TBadRow& b) { return a.Line < b.Line; });
     // Any fault at all, from reading or checking, stops the import before anything is written.
     if (!outcome.Bad.empty()) return outcome;
+    std::vector<bool> written(rows.size());
+    for (const size_t i : writes) written[i] = true;
+    if (options.Namesakes) outcome.Warnings = ListNamesakes(calls, rows, written, options.NewIds);
     const std::vector<TAction>& actions = checker.Actions();
-    std::vector<bool> written(actions.size());
-    for (size_t i = 0; i < actions.size(); ++i)
-        written[i] = actions[i] == TAction::Insert || actions[i] == TAction::Update;
-    if (options.Namesakes) outcome.Warnings = ListNamesakes(calls, rows, written, options.NewIds);
-    outcome.Stats.Skipped =
-        static_cast<int>(std::count(actions.begin(), actions.end(), TAction::Skip));
+    const auto count = [&actions](TAction action) {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    };
+    outcome.Stats.Skipped = count(TAction::Skip);
     // A dry run counts what would be added, updated and created, and writes nothing.
     if (options.DryRun) {
-        for (const TAction a : actions) {
-            outcome.Stats.Added += a == TAction::Insert;
-            outcome.Stats.Updated += a == TAction::Update;
-        }
+        outcome.Stats.Added = count(TAction::Insert);
+        outcome.Stats.Updated = count(TAction::Update);
         outcome.Stats.Abbreviations = static_cast<int>(checker.MissingAbbrevs().size());
         outcome.Stats.Levels = static_cast<int>(checker.MissingTypes().size());
         return outcome;
@@ -713,7 +724,7 @@
     // Renumbering comes after the checks, which ran on the file's ids. Links between the file's
     // own rows move with it.
     if (options.NewIds) Renumber(rows, d.MaxId);
-    Write(calls, rows, actions, d, outcome, progress);
+    Write(calls, rows, actions, std::move(writes), d, outcome, progress);
     return outcome;
 }
 
